When a GfxFastFlareTarger arrives, its trail vanishes between one frame and the next, while the burst at the destination has only just started. The comet seems to be switched off instead of hitting its target. After arrival, the trail should keep moving along its path into the destination and be gone within a few update steps, drawn beneath the burst. A targeting flare whose emitter has no instance should still lose its trail at once. The look in flight, the plain GfxFastFlare and the length of both effects should stay as they are.

The abrupt ending comes from the guard at the top of GfxFastFlare::draw, which returns as soon as mDone is true. GfxFastFlareTarger::draw calls that function first and then renders mEmitter when mDone is set. The last frame before arrival therefore shows twenty dots and no burst, and the first frame after it shows the burst and no dots. Nothing connects the two pictures.

For the plain GfxFastFlare this hardly matters, because the file comment says that the effect ends on the step after Arrive. There is no time left in which a trail could finish. The targeting kind is different, since it lasts until its emitter reports no live particles. It has the time to let the trail finish, so the new behaviour belongs there, and the base class should keep hiding its trail once mDone is set.

The simplest idea is to drop mDone from the guard, but the trail would then stay visible for as long as the burst does, or depend on whatever the base update keeps appending to mTrail. A plain alpha fade is another option, but a comet that stands still and grows pale does not look as if it hits anything. What I want is motion: each dot continues along the curve, and a dot that reaches the newest point is gone. The dots near the head have the highest alpha and arrive first, so the dim tail goes in last and the comet dies away without any extra alpha handling.

The present loop makes this easy. It places dot i at curve parameter 0.05 * i, with i from 0 to 19, so the dots occupy 0 to 0.95. If I add a shift to that parameter and stop at the first dot whose parameter reaches 1, the whole comet slides forward. The colour still depends on i alone, so every dot keeps its own blue and alpha while it moves. With a shift of 0 the parameters are the same as today and no dot is cut off, so the look in flight does not change.

Both classes need this drawing code, once with a shift of 0 and once with a growing shift. I cannot declare a new member without touching the header, and I do not need one: the code reads only the graphics context, the dot image and the trail points. A function in an unnamed namespace can take those three and the shift. GfxFastFlare::draw is then reduced to the mDone check and one call, and the checks for an empty trail and a missing image move into the function, where they cover both callers.

The shift needs a clock that starts at arrival. A new counter would also need the header, but the emitter already has a suitable one. PyroEmitter::mTime is public, starts at 0 and advances by kClockPerStep, which is 0.008, per update step. GfxFastFlareTarger::update passes frac to the emitter only once mDone is true, so mTime measures exactly the time since arrival. Because it advances with frac, the run-in also takes the same number of update steps whether frac is 1 or smaller.

I choose 8 steps for the run-in. That is long enough to be seen as movement and short enough not to compete with the burst. It must also fit inside the life of the effect. An emitter with an instance stays alive for kGrace, which is 0.2 on its clock or 25 steps, even when it has no live particles. The run-in takes 0.064 of that clock, so the effect should not be removed halfway through. A static_assert can state this relation, so that a later change to either number cannot break it silently.

The trail must also hold still while the shift moves the dots over it. At present GfxFastFlareTarger::update calls the base update on every step, including the steps after arrival. The base update probably goes on appending the destination and dropping the oldest points, which would collapse the curve within a few steps, long before the 8 steps are over. I therefore update only the emitter once mDone is true, and only the flight before that. The position should already be final by then, so the one visible difference in state is that mTrail keeps the points it had at arrival.

Suppose the trail at arrival holds (160, 13), (180, 8) and (200, 0). Today the frame after arrival draws no dots, whatever mTrail contains. With the shift, a frame drawn before the first emitter step has mTime 0 and shows the full comet once more, starting at (160, 13). After 4 steps with frac 1, mTime is about 0.032 and the shift about 0.5. Dot 0 is then near (180, 7.25), and about ten dots remain between there and the destination. After about 8 steps the shift reaches 1 and nothing is left to draw.

A short flight can arrive with fewer than three points. The index clamping with std::min still applies, so the missing points repeat the last one. With a single point, all twenty dots lie on the destination, and the shift removes them from the brightest to the dimmest. An emitter without an instance is a separate case: it never draws and is not alive, so there is no burst for the trail to run into. Drawing the trail for it would only add a stray frame, so I check HasInstance and leave that case as it is now.

The drawing order stays trail first, burst second, so the particles cover the spot where the dots disappear. Since mDone is false throughout the flight, GfxFastFlareTarger::draw still shows just the base trail until arrival. The file comment has to mention the run-in, because it describes what the targeting kind does on arrival.

A test should take a targeting flare with an emitter instance to arrival and check that dots are drawn directly afterwards, that there are fewer of them after four steps, and that none remain after nine. Nine steps avoids a dependence on float rounding exactly at eight. Further cases should pin that a plain flare draws no dots once mDone is set, that a targeting flare without an instance draws none either, and that a frame in flight still has twenty dots with alpha from 50 to 240. It is also worth checking that mTrail keeps its points between arrival and the end of the effect.

@@ -2,7 +2,8 @@
  * Flies a dot trail from one point to another along a straight line with one full sine wave
  * sideways, then runs the owned callback. Process calls Arrive on the first step after mT reaches
  * 1 and ends on the step after that. GfxFastFlareTarger also starts an emitter at the destination
- * on arrival and lasts until the emitter reports no live particles.
+ * on arrival and lasts until the emitter reports no live particles. Its trail does not vanish on
+ * arrival: it runs on into the destination during the first kRunInSteps steps of the emitter.
  */
 #include "game/effects/GfxFastFlare.h"
 
@@ -14,7 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+
+namespace {
+
+// Update steps after arrival in which the trail of a GfxFastFlareTarger runs into its destination.
+constexpr float kRunInSteps = 8;
+// An emitter without live particles stays alive for kGrace, so the run-in is never cut short.
+static_assert(kRunInSteps * PyroEmitter::kClockPerStep < PyroEmitter::kGrace);
+
+// Draws the comet along the trail's points. `shift` moves the dots along the curve towards the
+// newest point: 0 is the whole comet, from 1 on nothing is left.
+void DrawTrail(Kivo::Graphics* g, Kivo::Image* dot, const std::deque<GfxFastFlare::Point>& trail, float shift)
+{
+    if (trail.empty() || !dot || shift >= 1)
+        return;
+    const size_t last = trail.size() - 1;
+    const GfxFastFlare::Point& a = trail[0];
+    // With fewer than three points the indices repeat the last one.
+    const GfxFastFlare::Point& b = trail[std::min<size_t>(last, 1)];
+    const GfxFastFlare::Point& c = trail[std::min<size_t>(last, 2)];
+    const Kivo::BezierCurve2 curve(a.mX, a.mY, b.mX, b.mY, c.mX, c.mY);
+    g->PushState();
+    g->SetColorizeImages(true);
+    for (int i = 0; i < 20; ++i) {
+        const float t = shift + 0.05f * static_cast<float>(i);
+        // This dot and the ones ahead of it have reached the newest point.
+        if (t >= 1)
+            break;
+        Kivo::Vec2f p;
+        curve.GetPoint(t, p);
+        // Unshifted, twenty dots go from the oldest point to the newest, with alpha rising from 50
+        // to 240 and blue from 0 to 95. A dot keeps its colour while it is shifted.
+        g->SetColorRGBA(255, 255, 5 * i, 50 + 10 * i);
+        g->DrawImageF(dot, p.x, p.y);
+    }
+    g->PopState();
+}
+
+} // namespace
 
 GfxFastFlare::GfxFastFlare(float fromX, float fromY, float toX, float toY, baseCallback* callback)
     : mFromX(fromX), mFromY(fromY), mToX(toX), mToY(toY), mX(fromX), mY(fromY),
@@ -70,25 +110,8 @@
 
 void GfxFastFlare::draw(Kivo::Graphics* g)
 {
-    if (mTrail.empty() || mDone || !mDot)
-        return;
-    const size_t last = mTrail.size() - 1;
-    const Point& a = mTrail[0];
-    // With fewer than three points the indices repeat the last one.
-    const Point& b = mTrail[std::min<size_t>(last, 1)];
-    const Point& c = mTrail[std::min<size_t>(last, 2)];
-    const Kivo::BezierCurve2 curve(a.mX, a.mY, b.mX, b.mY, c.mX, c.mY);
-    g->PushState();
-    g->SetColorizeImages(true);
-    for (int i = 0; i < 20; ++i) {
-        Kivo::Vec2f p;
-        curve.GetPoint(0.05f * static_cast<float>(i), p);
-        // Draws twenty dots from the oldest point to the newest, with alpha rising from 50 to 240
-        // and blue from 0 to 95.
-        g->SetColorRGBA(255, 255, 5 * i, 50 + 10 * i);
-        g->DrawImageF(mDot, p.x, p.y);
-    }
-    g->PopState();
+    if (!mDone)
+        DrawTrail(g, mDot, mTrail, 0);
 }
 
 void GfxFastFlareTarger::Arrive()
@@ -99,9 +122,11 @@
 
 void GfxFastFlareTarger::update(float frac)
 {
-    GfxFastFlare::update(frac);
+    // After arrival the trail keeps its points, so that draw can run the dots along them.
     if (mDone)
         mEmitter.update(frac);
+    else
+        GfxFastFlare::update(frac);
 }
 
 int GfxFastFlareTarger::process()
@@ -115,6 +140,10 @@
 void GfxFastFlareTarger::draw(Kivo::Graphics* g)
 {
     GfxFastFlare::draw(g);
-    if (mDone)
-        mEmitter.render(g);
+    if (!mDone)
+        return;
+    // The emitter's clock starts at arrival. Without an instance there is no burst to run into.
+    if (mEmitter.HasInstance())
+        DrawTrail(g, mDot, mTrail, mEmitter.mTime / (kRunInSteps * PyroEmitter::kClockPerStep));
+    mEmitter.render(g);
 }
